The line breaking fuzz target sets text in a column only by writing it as one block. The program can also set the same column as separate lines, which table cells use, and can compute the column's height on its own. Neither is fuzzed, so a height that disagrees with the lines would go unnoticed. The list of characters that the font cannot show goes unchecked as well. Extend the target so that arbitrary text also exercises these: separately set lines must fit the column, the computed height must match them, and missing characters must be reported once and come from the text.

The target currently reaches the column code through one call, WriteColumn, which draws the text as a block. It checks that the call succeeds, that the box is at least as wide as the column, and that each string found after " Tr (" fits the width. The text layout header declares two more functions that take the same descriptor and width: SetColumnLines, which returns measured lines ready to be shown, and ColumnHeight, which returns the height without setting the lines. The target calls neither of them.

The promise that matters most ties those two together. ColumnHeight is documented as the number of the same lines times the line height. A caller that reserves space with one function and draws with the other, as a table writer probably does, gets overlapping or cut text if the two ever count lines differently. Arbitrary text is a good way to look for such a disagreement, because the count depends on break actions, on words cut in the middle and on characters of odd width.

The second gap is MissingChars. The descriptor leaves that pointer null, so the target never looks at the list of characters the font cannot show. The header says that each such character is received once. Three things can be checked for a standard font: no character is listed twice, none of them is one that CoreEncodingHas accepts, and each comes from the input.

The last of those needs care. In a right-to-left run a bracket is drawn as its mirror image, so the character reported may be Mirrored(c) and not c itself. With U+27E8 in a right-to-left run, the list may hold U+27E9, which the text never contained. A plain search in the text would then abort on correct behaviour. I therefore collect the text's characters together with their mirror images and look the reported ones up there. Building the images from the text, and not mirroring the reported character back, also avoids relying on Mirrored being its own inverse. The collection is sorted once and searched by bisection, so a long text with many distinct characters stays cheap.

The check I do not want to duplicate is the one that undoes the string escapes and measures the bytes. It already handles single characters that are too wide, spaces left by marks, and controls. The lines from SetColumnLines need exactly the same treatment, so I turn the block around that loop into a lambda, checkLinesFit, which takes the operators and the text that opens each string. For the written block the opening stays " Tr (". For a line from Shows it is "(", since I should not assume that the text rendering operator is part of what Shows carries. The skip after a match becomes opening.size(), which is still 5 for " Tr (". Naming the parameter buf lets the body of the loop stay as it is, and the real buffer is declared only after the lambda, so nothing is shadowed.

An alternative would be to compare the Widths entries with the column width directly. I decide against it, because the existing check strips trailing spaces before it measures, and I do not know whether Widths counts those spaces. Measuring the shown bytes uses the rule that already holds for the block. For Widths, Justify and Spaces I only require one entry per line, which is what a writer that indexes them together with Shows needs. I also do not compare the written block string by string with Shows, because blank lines may be treated differently in the two forms. What the header does support is that a text without lines writes nothing, so a non-empty buffer must mean at least one line.

Empty text needs its own branch. An input of exactly two bytes passes the size test and leaves text empty. ColumnHeight is documented to give 0 there, so I check that and return. Nothing is said about how many lines SetColumnLines returns for empty text, so I do not ask.

Take the bytes 99 and 0 followed by "one\ntwo". The width is 100 points, and the text has two short lines. Under the present lines the block is written, its strings are measured and the run ends with 0, whatever ColumnHeight would say. Under the new lines SetColumnLines should return two entries in Shows, and the height must equal twice LineHeight. If ColumnHeight counted only one line, the difference would be a whole LineHeight and check would abort.

Now take the same two bytes followed by U+2603 twice. At present nothing receives the missing characters, so a list that named U+2603 twice would pass unseen. With the new lines the list should hold U+2603 once. After sorting, adjacent_find finds no pair, CoreEncodingHas rejects the character, and it is found among the characters of the text. A second entry would abort.

The two setting calls share one vector, so I clear it between them; otherwise a character reported by both calls could appear as a false duplicate. I set the pointer to null for ColumnHeight, because that call measures only and its effect on the list is not something I want to depend on. The height comparison uses a tolerance of 1e-6, which leaves room for rounding but is far below one line height. I also require LineHeight to be positive, because a zero would make the comparison pass for any count.

The meaning of the first two input bytes does not change, so an existing corpus keeps its value. The additional includes come to just cmath, for std::abs. The comment at the top of the file describes what the target proves, so it has to mention the separately set lines, the height and the reported characters. What still has to be checked is a run over a seed set with right-to-left brackets, invalid UTF-8, newlines alone and very narrow columns, since those inputs put the most pressure on the new checks.

@@ -1,6 +1,8 @@
 // Line breaking and the columns built on it on arbitrary text: the break actions keep their
 // shape, the directional runs cover each character once, and a column of any width in a
-// standard font is written with every line within it but for a single character too wide.
+// standard font is written, or set as separate lines, with every line within it but for a
+// single character too wide. The height computed for the column is that of its lines, and the
+// characters that the font cannot show are reported once each.
 #include "base/utf8.h"
 #include "composer/layout/bidi.h"
 #include "composer/layout/lineBreak.h"
@@ -8,6 +10,7 @@
 #include "composer/pageFonts/standardFonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,23 @@
 void check(bool ok) {
   if (!ok) {
     std::abort();
+  }
+}
+
+// The characters reported as missing from a standard font: each once, none that its encoding
+// has, and each from the text, as it stands or as the mirror image that a right-to-left run
+// draws for it.
+void checkMissing(std::vector<char32_t> missing, const std::u32string& chars) {
+  std::sort(missing.begin(), missing.end());
+  check(std::adjacent_find(missing.begin(), missing.end()) == missing.end());
+  std::u32string known = chars;
+  for (char32_t c : chars) {
+    known += pagrino::Mirrored(c);
+  }
+  std::sort(known.begin(), known.end());
+  for (char32_t c : missing) {
+    check(!pagrino::CoreEncodingHas(c));
+    check(std::binary_search(known.begin(), known.end(), c));
   }
 }
 
@@ -67,17 +87,15 @@
   td.RTL = rtl;
   td.X = 10;
   td.Y = 400;
-  std::string buf;
-  Result<Rectangle> box = WriteColumn(buf, Rect(0, 0, 595, 842), width, td);
-  check(box.ok());
-  if (!buf.empty()) {
-    check(box->Width() >= width - 1e-9);
+  // Checks the lines that the operators in buf show; opening is what stands before the bytes
+  // of each line's string.
+  const auto checkLinesFit = [width](const std::string& buf, std::string_view opening) {
     // Every line within the column: its bytes, measured, fit unless it is a single character
     // (with the spaces that its marks became, before or after it in a right-to-left run);
     // controls are marks too, so their lines are skipped.
     size_t at = 0;
-    while ((at = buf.find(" Tr (", at)) != std::string::npos) {
-      at += 5;
+    while ((at = buf.find(opening, at)) != std::string::npos) {
+      at += opening.size();
       std::string bytes;
       while (at < buf.size() && !(buf[at] == ')' && buf.compare(at, 5, ") Tj ") == 0)) {
         char c = buf[at++];
@@ -102,6 +120,41 @@
       check(controls || letters <= 1 ||
             GlyphSpaceWidth(shown, "Helvetica") * 10 / 1000.0 <= width + 1e-6);
     }
+  };
+
+  std::vector<char32_t> missing;
+  td.MissingChars = &missing;
+  std::string buf;
+  const Result<Rectangle> box = WriteColumn(buf, Rect(0, 0, 595, 842), width, td);
+  check(box.ok());
+  if (!buf.empty()) {
+    check(box->Width() >= width - 1e-9);
+    checkLinesFit(buf, " Tr (");
   }
+  checkMissing(missing, chars);
+
+  td.MissingChars = nullptr;
+  const Result<double> height = ColumnHeight(td, width);
+  check(height.ok());
+  if (text.empty()) {
+    check(*height == 0);
+    return 0;
+  }
+
+  // The same column set as separate lines, as table cells take it.
+  missing.clear();
+  td.MissingChars = &missing;
+  const Result<ColumnLines> lines = SetColumnLines(td, width);
+  check(lines.ok());
+  checkMissing(missing, chars);
+  const size_t count = lines->Shows.size();
+  check(buf.empty() || count > 0);
+  check(lines->Widths.size() == count);
+  check(lines->Justify.size() == count && lines->Spaces.size() == count);
+  for (const std::string& show : lines->Shows) {
+    checkLinesFit(show, "(");
+  }
+  check(lines->LineHeight > 0);
+  check(std::abs(*height - static_cast<double>(count) * lines->LineHeight) <= 1e-6);
   return 0;
 }
